The number of positions planned for an arm scan counts every cell that is on in the stored grid, even cells that the cursor's walk does not cover. This happens when a grid made with the sliding rail is read back without the rail, or when a stored E6 grid is larger than the arm's area. The scan then ends with its progress short of complete. The plan should count just the cells that are on and that the walk passes. Grids of each arm's normal size must keep their present totals, and the visiting order must not change.

Both state constructors compute their total by passing CountCellsOn(parameters.GetGrid()) to PlanPositions. CountCellsOn goes through grid.GetCells() and adds one for every value that is not kCellOff. It knows nothing about where the walk goes, so the total is right only when the walk passes every cell that is on in the grid.

The walk does not depend on the grid's size. MagicianWalk takes its columns and rows from kWithRail or kWithoutRail, depending on GetUseSlidingRail(), and E6Walk takes them from kE6Columns and kE6Rows. Without the rail, the counters are columns -45..45 and rows -15..29. With the offsets of 45 and 15, they land on grid columns 0..90 and grid rows 0..44.

An 83 x 29 grid lies inside those bounds, so a grid of the usual size gets a correct total. A 120 x 40 rail grid does not: its columns 91..119 lie beyond the last counter. That combination can really occur, because the sliding-rail flag is not part of the stored body, so a rail grid comes back from a file with the flag off.

Take such a grid with two cells on, (10, 5) and (100, 5), at level 1 and without interleaving. CountCellsOn gives 2, so 2 positions are planned. Grid cell (10, 5) is counter (-35, -10), which the walk passes. Grid cell (100, 5) would need counter column 55, and the walk ends at 45. One position is reached out of 2, and since progress is done over total, it stays at 0.5 when the pass is over.

The full grid shows the same error on a larger scale. With all 120 x 40 cells on, the present count is 4800, while the walk covers 91 columns and all 40 rows, which is 3640 cells. Progress would end at about 0.76. A higher level or the interleaved pass multiplies both numbers by the same factor, so the ratio does not improve.

The E6 has the same weakness in a rarer form. Its walk is fixed at 121 x 54, but the grid's size comes from the file. A stored grid of 130 x 54 with every cell on counts 7020 cells, while the walk covers 6534. I expect that only unusual files hold such a grid, but the cause is the same and one solution should serve both arms.

The remedy is to count over the walk's counters and not over the grid's storage. For that, the counter range and the offset into the grid have to be available together. Today the offsets are two separate constants that GetCellAt applies in its own conditional, while MagicianWalk chooses the range in another. If I wrote a third conditional for the count, the three could drift apart, and such drift would bring back exactly this kind of wrong total.

So I put the range and the two offsets into one WalkFrame, with one constant for the Magician without the rail, one for the Magician with it and one for the E6. MagicianFrame makes the choice by the rail flag once. MagicianWalk, GetCellAt and the plan all start from that frame, and E6Walk reads its range from kE6Frame. The E6 offsets are zero, because its walk already counts in grid cells.

CountWalkedCellsOn loops over the frame's rows and columns and looks up each cell through CellAtCounters, which applies the offsets and then calls CellOrOff. GetCellAt uses the same CellAtCounters. Counters that fall outside the grid read as kCellOff and are not counted, which matters because the ranges reach past an 83 x 29 or a 120 x 40 grid. For the two-cell example, the new count is 1, the plan is 1 position and progress ends at 1. For the full rail grid without the flag, the count is 3640.

I considered clipping or resizing the grid when it is read. That would lose cells the user has set, and the next save would make the loss permanent. I also considered setting the rail flag from a stored size of 120 x 40. That would change which cells the cursor visits and what GetCellAt returns for existing files, which is a much larger decision than correcting a total. Counting by running a CellWalk to its end would be correct too, but at fine levels it passes every sub-position, although one look at each cell is enough.

The walks themselves have to stay exactly as they are, because stored scans probably depend on the visiting order. CounterRange::Columns() and Rows() compute the same last - first + 1 that MagicianWalk spells out now, so they still give 91 x 45 and 121 x 41. For the E6, the range 0..120 by 0..53 gives 121 x 54, and its first column and row are 0, which is also the default in CellWalk::Layout. The test for FirstLineBackwards still uses range.firstColumn and is unaffected.

GetCellAt must also answer as before for counters outside the walk's range. With a rail grid and the flag off, counter (60, 0) addresses grid cell (105, 15), and that value is returned today. CellAtCounters checks only the grid's bounds and not the frame's range, so the answer stays the same. Only the count is limited to the range. The simulated scanner reads cells through GetCellAt as well, so this function is not the place for a new restriction.

The promise that normal totals do not change depends on each walk covering the grid size its class creates. I state that with static_assert through WalkFrame::Covers, for 83 x 29, 120 x 40 and 121 x 54. If someone later shortens a range or enlarges a default grid so that the walk no longer covers it, the build fails and no plan silently omits cells. The cost of counting is small: the loop makes 4095 lookups without the rail, 4961 with it and 6534 for the E6. It also no longer grows with the size of a stored grid.

A test should build a rail grid with cells (10, 5) and (100, 5) on, read it back so that the flag is off, and expect GetTotal() to be 1 and one successful Advance(). The same grid with the rail on should still give 2. For the E6, an oversized grid with one cell inside the area and one beyond it should plan one cell. A grid whose only cells lie beyond the walk should plan 0. Fully selected grids of the normal sizes should keep 2407, 4800 and 6534 at level 1 without interleaving.

@@ -2,8 +2,10 @@
  * Builds the two robot arms' scan settings and the cursors that walk them. Each parameters class
  * holds a grid of 16-bit cell heights together with the subdivision level and the interleave flag,
  * and writes them in one shared body layout. CreateState copies the parameters into a new state,
- * which sizes its plan from the number of cells that are on and then lets a CellWalk, laid out for
- * its arm, stop only on cells that are on. The Magician maps its signed counters into the grid by
+ * which sizes its plan from the number of cells that are on and that its arm's walk passes, and
+ * then lets a CellWalk, laid out for its arm, stop only on those cells. A WalkFrame holds, for each
+ * arm layout, the counters the walk runs over and their offset into the grid, so that the walk, the
+ * plan and the cell lookup agree. The Magician maps its signed counters into the grid by
  * a fixed offset, while the E6 maps sub-cell indices down to grid cells by a shift taken from the
  * level. The four types are registered through SerializableRegistration objects at the end.
  */
@@ -28,20 +30,56 @@
 constexpr std::int32_t kE6Columns = 121;
 constexpr std::int32_t kE6Rows = 54;
 
-// The Magician's counters address cells relative to the arm's base without
-// the rail: columns -45..45, rows -15..29.
-constexpr std::int32_t kBaseColumnOffset = 45;
-// Counter (-45, -15) lands on grid cell (0, 0); counter columns past 37 and rows past 13 fall
-// outside the 83 x 29 grid and read as off.
-constexpr std::int32_t kBaseRowOffset = 15;
-
+// The cells a walk runs over, in the arm's own counters; both ends are
+// inclusive.
 struct CounterRange {
     std::int32_t firstColumn, lastColumn, firstRow, lastRow;
+
+    constexpr std::int32_t Columns() const noexcept { return lastColumn - firstColumn + 1; }
+    constexpr std::int32_t Rows() const noexcept { return lastRow - firstRow + 1; }
 };
-constexpr CounterRange kWithoutRail{-45, 45, -15, 29};
-// Both ranges are inclusive, giving 91 x 45 counters without the rail and 121 x 41 with it, which
-// is one column and one row more than the 120 x 40 rail grid.
-constexpr CounterRange kWithRail{0, 120, 0, 40};
+
+// How a walk lies over the stored grid: its counters, and the grid cell that
+// counter (0, 0) addresses. A stored grid may have any size, so a walk can
+// reach past the grid and a grid past the walk.
+struct WalkFrame {
+    CounterRange range;
+    std::int32_t columnOffset, rowOffset;
+
+    constexpr std::int32_t GridColumn(std::int32_t counterColumn) const noexcept
+    {
+        return counterColumn + columnOffset;
+    }
+    constexpr std::int32_t GridRow(std::int32_t counterRow) const noexcept { return counterRow + rowOffset; }
+
+    // Whether the walk passes every cell of a grid of this size.
+    constexpr bool Covers(std::int32_t columns, std::int32_t rows) const noexcept
+    {
+        return GridColumn(range.firstColumn) <= 0 && GridColumn(range.lastColumn) >= columns - 1
+            && GridRow(range.firstRow) <= 0 && GridRow(range.lastRow) >= rows - 1;
+    }
+};
+
+// The Magician's counters address cells relative to the arm's base without
+// the rail: columns -45..45, rows -15..29. Counter (-45, -15) lands on grid
+// cell (0, 0); counter columns past 37 and rows past 13 fall outside the
+// 83 x 29 grid and read as off.
+constexpr WalkFrame kWithoutRail{{-45, 45, -15, 29}, 45, 15};
+// 91 x 45 counters without the rail and 121 x 41 with it, which is one column and one row more
+// than the 120 x 40 rail grid.
+constexpr WalkFrame kWithRail{{0, 120, 0, 40}, 0, 0};
+// The E6 counts in grid cells.
+constexpr WalkFrame kE6Frame{{0, kE6Columns - 1, 0, kE6Rows - 1}, 0, 0};
+
+// In a grid of the size its class makes, every cell that is on is planned.
+static_assert(kWithoutRail.Covers(kMagicianColumns, kMagicianRows));
+static_assert(kWithRail.Covers(kRailColumns, kRailRows));
+static_assert(kE6Frame.Covers(kE6Columns, kE6Rows));
+
+const WalkFrame& MagicianFrame(const DobotMagicianParameters& parameters)
+{
+    return parameters.GetUseSlidingRail() ? kWithRail : kWithoutRail;
+}
 
 // The Magician sweeps down the columns of its counter range, one sub-column
 // at a time, every other sweep backwards (y' = first + last - y). Sweeps
@@ -49,15 +87,15 @@
 // backwards when that number is odd there.
 CellWalk::Layout MagicianWalk(const DobotMagicianParameters& parameters)
 {
-    const CounterRange& range = parameters.GetUseSlidingRail() ? kWithRail : kWithoutRail;
+    const CounterRange& range = MagicianFrame(parameters).range;
     const std::int32_t b = parameters.GetSubdivisions();
     // Without the rail, b = 2 gives 91 columns, 45 rows and -90 % 2 = 0, so the first sweep runs
     // forwards; b = 3 gives -135 % 2 = -1, so it runs backwards. C++ keeps the sign of a negative
     // remainder, which is why the test is != 0 and not == 1.
     return {.FirstColumn = range.firstColumn,
-            .Columns = range.lastColumn - range.firstColumn + 1,
+            .Columns = range.Columns(),
             .FirstRow = range.firstRow,
-            .Rows = range.lastRow - range.firstRow + 1,
+            .Rows = range.Rows(),
             .Subdivisions = b,
             .Lines = CellWalk::LineAxis::Columns,
             .Sweep = CellWalk::Direction::BackAndForth,
@@ -68,8 +106,11 @@
 // even row) backwards.
 CellWalk::Layout E6Walk(const DobotMagicianE6Parameters& parameters)
 {
-    return {.Columns = kE6Columns,
-            .Rows = kE6Rows,
+    const CounterRange& range = kE6Frame.range;
+    return {.FirstColumn = range.firstColumn,
+            .Columns = range.Columns(),
+            .FirstRow = range.firstRow,
+            .Rows = range.Rows(),
             .Subdivisions = parameters.GetSubdivisions(),
             .Lines = CellWalk::LineAxis::Rows,
             .Sweep = CellWalk::Direction::BackAndForth,
@@ -84,14 +125,35 @@
     return grid.Contains(column, row) ? grid.At(column, row) : kCellOff;
 }
 
-std::int64_t CountCellsOn(const ArmGrid& grid)
-{
-    // Its count sets how many positions PlanPositions plans; a grid with three cells set and every
-    // other cell kCellOff counts 3.
+// The cell that a walk's counters address. Only the grid bounds the answer:
+// counters past the frame's range still read the cell they land on.
+std::int16_t CellAtCounters(const ArmGrid& grid, const WalkFrame& frame, std::int32_t counterColumn,
+                            std::int32_t counterRow)
+{
+    return CellOrOff(grid, frame.GridColumn(counterColumn), frame.GridRow(counterRow));
+}
+
+// The cells that are on and that the walk passes. Cells of a stored grid
+// beyond the walk are never visited; counting them would leave the progress
+// of a complete scan below 1.
+std::int64_t CountWalkedCellsOn(const ArmGrid& grid, const WalkFrame& frame)
+{
+    // A 120 x 40 grid walked without the rail has its columns 0..90 counted and its columns
+    // 91..119 left out.
+    const CounterRange& range = frame.range;
     std::int64_t n = 0;
-    for (const auto cell : grid.GetCells())
-        n += cell != kCellOff ? 1 : 0;
+    for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (std::int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+            n += CellAtCounters(grid, frame, column, row) != kCellOff ? 1 : 0;
     return n;
+}
+
+// The positions either arm's scan plans with these settings.
+std::int32_t PlanWalk(const ArmGridParameters& parameters, const WalkFrame& frame)
+{
+    return PlanPositions(CountWalkedCellsOn(parameters.GetGrid(), frame),
+                         parameters.GetPositionsPerCell(),
+                         parameters.GetInterleaved());
 }
 
 // Both arms write their settings with the same layout.
@@ -207,17 +269,13 @@
 {
     // Without the rail, counter (10, 5) reads grid cell (55, 20); with the rail it reads grid cell
     // (10, 5).
-    const std::int32_t column = useSlidingRail_ ? counterColumn : counterColumn + kBaseColumnOffset;
-    const std::int32_t row = useSlidingRail_ ? counterRow : counterRow + kBaseRowOffset;
-    return CellOrOff(grid_, column, row);
+    return CellAtCounters(grid_, MagicianFrame(*this), counterColumn, counterRow);
 }
 
 // The state keeps its own copy of the parameters, so settings edited after the state was created
 // do not change its plan or its walk.
 DobotMagicianState::DobotMagicianState(const DobotMagicianParameters& parameters)
-    : CellScanState(PlanPositions(CountCellsOn(parameters.GetGrid()),
-                                  parameters.GetPositionsPerCell(),
-                                  parameters.GetInterleaved()))
+    : CellScanState(PlanWalk(parameters, MagicianFrame(parameters)))
     , walk_(MagicianWalk(parameters))
     , parameters_(parameters)
 {
@@ -313,9 +371,7 @@
 }
 
 DobotMagicianE6State::DobotMagicianE6State(const DobotMagicianE6Parameters& parameters)
-    : CellScanState(PlanPositions(CountCellsOn(parameters.GetGrid()),
-                                  parameters.GetPositionsPerCell(),
-                                  parameters.GetInterleaved()))
+    : CellScanState(PlanWalk(parameters, kE6Frame))
     , walk_(E6Walk(parameters))
     , parameters_(parameters)
 {
